Saving a replay over an existing file empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the save returns false, but the earlier replay is gone and a cut-off one stands in its place. When the target is an ordinary file or does not exist yet, a save that runs out of space should leave what was there before and no partial replay. Links, devices and write-protected files should behave as they do today. Briefly needing room for both the old and the new replay is acceptable.

Save opens the target with std::ios::trunc, sends text_ to it, flushes, and returns the stream state. The return value is honest, because the flush forces a late write error to show before the state is read. The trouble is what has happened to the disk by then. Truncation comes with the open, so the earlier content is lost before the first new byte is accepted, and a false result arrives too late to protect anything.

Suppose replay.txt holds a good 5000-byte replay, text_ is 20000 bytes long, and the disk accepts only 8192 bytes before it is full. Under the present lines the 5000 bytes go first, up to 8192 bytes of the new text land in replay.txt, and Save returns false. What remains may well end in the middle of a line. GameApp does check the result of Save, but that check cannot bring the old replay back.

The remedy is to write the whole text to a second file beside the target and rename it over the target only when it is complete. In the same example the second file runs out of space, Save deletes it and returns false, and replay.txt still holds its 5000 bytes. If replay.txt did not exist, it still does not exist afterwards. The cost is that both files exist for a moment, so a nearly full disk can refuse a save that overwriting would have squeezed in. I accept that, since the refusal now loses only the new recording and not the old one as well.

The obvious alternative is to read the old content into memory and write it back after a failure. That is weaker, because the restoring write goes to the same disk that has just failed, and a crash in the middle would still lose everything. Another option is to keep truncating and delete the target on failure. That removes the cut-off replay, but it does nothing for the earlier one. A rename avoids both problems, because the target is not touched until the new text has been accepted in full.

The second file has to be in the same folder as the target, since a rename generally works only within one file system. Its name is the target's name with .partial and a number after it, starting at 1 and counting up while something with that name exists. For replay.txt that gives replay.txt.partial1. Without the count, a save could silently destroy an unrelated file, or one that an interrupted run left behind. AppendNumber already turns a number into text, so the naming helper can use it. If a status query on a candidate name fails, the name counts as free, so the loop ends and the following open decides.

Not every target may be replaced. If the path is a symbolic link, a rename would swap the link for a plain file, and a device or pipe would suffer in the same way. I therefore ask symlink_status, which describes the link itself and not what it points to. Anything that is neither a regular file nor absent is written in place, with the same open mode as now. A directory also takes that route, where the open fails and Save returns false, as it does today.

Write protection needs a check of its own. On POSIX systems a rename needs permission on the folder and not on the file it replaces. If replay.txt is read-only in a writable folder, the present open fails and Save returns false, whereas a bare rename would succeed and discard the protected file. Opening an existing target in append mode first answers the question without changing its content, and a failure there returns false. The old file's permissions are also copied to the second file before the rename, so a replay that others may read stays readable to them.

The opposite case exists too: the file is writable but its folder is not, so the second file cannot be created. Overwriting works there today and must go on working, so Save falls back to writing in place. It does the same when setting the permissions or renaming fails, after deleting the second file. In these cases the old replay is as exposed as it is now, but no save that works today is refused for lack of folder access. Two smaller effects remain: another hard link to the old file keeps the old content, and the new file belongs to whoever saved it.

The flush becomes a close. Closing also sends out the buffered text and sets the fail state if that goes wrong, including on a stream that never opened, so the result stays as honest as before. It also reports an error that appears only at the close itself. The second file has to be closed before the rename in any case, because some systems refuse to rename an open file. I do not force the data to the physical disk, so I claim nothing about a power cut.

Tests should save over an existing file and check that the content equals Text() and that no .partial file remains in the folder. A save into a missing folder should return false. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it, and a read-only target should give false with its content intact, provided the test does not run as root. A full disk is hard to stage portably, but a target of /dev/full on Linux at least pins down that a late write error still gives false on the in-place route.

@@ -3,12 +3,17 @@
  * request. Each event is mapped to an action word, checked for values the format cannot carry,
  * given a time no earlier than the last one written, and appended. Events that fail a check are
  * dropped before anything is appended, so no partial line is left behind.
+ *
+ * A save writes a second file beside the target and renames it over the target once it is complete,
+ * so running out of space leaves an earlier replay as it was. Where a rename would not do, as for a
+ * link or in a folder that takes no new files, the target is written in place.
  */
 #include "engine/input/replay_recorder.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -19,6 +24,21 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// A path beside `target` that nothing uses yet. It is in the same folder because a rename generally
+// works only within one file system.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path sibling;
+    int number = 0;
+    do {
+        std::string suffix = ".partial";
+        AppendNumber(suffix, ++number);
+        sibling = target;
+        sibling += suffix;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(sibling, ec)));
+    return sibling;
 }
 
 // A name the replay reader would read back differently (a comment mark starting a word, a line
@@ -32,6 +52,20 @@
         if (key[i] == '#' && (i == 0 || key[i - 1] == ' ')) return false;
     }
     return true;
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing sends out buffered text before the state is read, or a write that fails late, as on a
+    // full disk, would go unreported. A file that did not open also gives false.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Overwrites the target itself, which a failure can leave cut short.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
 }
 
 }  // namespace
@@ -85,12 +119,29 @@
 }
 
 bool ReplayRecorder::Save(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text_;
-    // Buffered text must go out before the state is read, or a write that fails late, as on a full
-    // disk, would go unreported. A file that did not open also gives false.
-    out.flush();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A link, a device or a pipe must stay what it is, so it is written through.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found)
+        return WriteInPlace(path, text_);
+    // A rename could replace even a write-protected file. Opening to append changes nothing.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path staged = UnusedSibling(path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return WriteInPlace(path, text_);
+    if (!WriteAndClose(out, text_)) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    // The status query above may have left an error for a target that does not exist.
+    ec.clear();
+    if (replaces) std::filesystem::permissions(staged, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(staged, ec);
+    return WriteInPlace(path, text_);
 }
 
 }  // namespace velmora
